The page tests for text, CSV, HTML and RTF documents only check that a plausible amount of ink lands on a white page. They would still pass if a style sheet or a font table were drawn, or if accented letters came out as the wrong characters. Please make these tests pin down the words each document is reduced to, and that head matter, scripts and RTF tables leave no trace on the picture. OpenDocument text, slides, byte-order marks, cut UTF-8, control characters and deep RTF nesting should be covered too.

The loop over the text documents writes each file, asks for its page and then looks at the picture from a distance. It wants a block, the type IT_TRUECLR, and an ink share above 0.0005 and below 0.5. The messages on those two bounds say that text was drawn on a white page, and that is all they can say. Nothing in the loop knows which text it was.

That matters because most of the cases exist for the sake of a reduction. The HTML case carries a style sheet and a script that contains a '<p>' in a string, and the RTF case carries a font table, a colour table, a hex escape and a \u escape. Those bytes are there to be dropped or translated, yet no check would notice if they were not.

Take C:\a.html. If the reduction kept the contents of its style element, the page would show "p{color:red}" above the report. Those few extra characters add a little ink, so the share would very probably stay between the two bounds and the case would pass. With the words pinned, the same fault fails at once, because "color" is among the strings that must be absent.

C:\latin1.txt is the same problem in another form. Its byte 0xFC has to become the UTF-8 pair C3 BC. Decoding it to some other letter would leave the ink share almost unchanged. The new expectation spells out the whole sentence in UTF-8 bytes, so a wrong code page can no longer hide behind a picture that merely has ink on it.

The means to check this are already at hand. The Office test calls OfficeXmlToText directly and compares its result, under a comment saying that the text is what the page is drawn from. The same header declares DecodeText, HtmlToText and RtfToText, so I can ask the same question of the other kinds. Reading words back out of the picture would need character recognition, and comparing with stored pictures would tie the tests to one font installation.

I therefore give each case in the table its reduction and two lists of strings: those the text must hold and those it must not. A case stays one entry, so a document and its expected words sit side by side. HTML takes two steps, since HtmlToText expects text that is already UTF-8. A small HtmlFileText helper chains DecodeText and HtmlToText, so that every reduction has the same signature.

I compare by substring rather than by the whole string for these cases. The header promises line breaks for block elements and single spaces for runs of white space, but it does not promise how many blank lines follow a heading or whether a final newline survives. Expecting "Report\n" and "First & second paragraph." tests what is promised. The existing exact comparison for the word-processing document stays as it is.

Checking the reductions alone would leave a gap at the other end, because the picture could still be drawn from something else. So I also want a check through QDINSO_Ordinal5 itself. I write a bare document, then the same words with a title, a style sheet, a script or RTF tables around them, and require the same pixels both times. A third document with other words must give a different picture, otherwise a page that ignores its input would satisfy the first comparison.

All three versions go to the same path, so the name cannot be a reason for a difference. SamePicture compares rows through GetScanLine and looks at 3 bytes per pixel of the width only. Rows are padded to a multiple of 4 bytes, and at a width of 354 that leaves 2 bytes of padding per row, which are no part of the picture. It also refuses empty images and other colour types, so two failed renders cannot count as equal.

For the dressed HTML, the reduction should yield "Seen words." although the source has three spaces between the words and a script after the paragraph. For the dressed RTF, the font table, the style sheet and the \* group should vanish and leave the same sentence. The ink bounds could not tell a picture with "Unseen" in it from a correct one, whereas the pixel comparison can.

On the Office side, the OpenDocument body is rendered today, but only the word-processing body has its text compared. I add the OpenDocument one, where text:line-break must separate "Present: all" from "Absent: none", and a slide whose a:p paragraphs must land on separate lines. A body reduced with its lines run together would still give a page, so the existing block check does not cover this.

Some promises of DecodeText need inputs that the page cases do not have. These are a big-endian UTF-16 mark, a UTF-8 mark, and a prefix that ends in the middle of a UTF-8 sequence. In the last case the text must stay UTF-8: "caf" followed by a lone C3 byte should lose that byte. The wrong outcome would be treating everything as Windows-1252, which would turn the earlier sharp s into two characters starting with C3 83, so that pair is listed as absent.

The limit on control characters is documented as more than 1 in 100 bytes. I keep well clear of the boundary: one control byte after 1000 letters is accepted, and 100 of them after 1000 letters are refused. A NUL inside otherwise plain words is refused whatever the ratio. Testing at exactly 1 in 100 would depend on how the division is written, which the header leaves open.

For RTF I add a header group, an embedded picture and a Cyrillic code page, because the existing case only uses 1252, where a hard-wired table would look right. Nesting is bounded at 256 groups, so text inside 100 groups must survive, while text inside 300 must be cut off with what came before it kept. Bytes that do not begin with "{\rtf" must give no text. These checks need neither a drive nor a render, so they are plain TEST cases and should cost next to nothing to run.

@@ -1,15 +1,17 @@
 // QDINSO through its ordinals as the worker calls it: viewer start and its
 // window class, embedded previews of OpenDocument and Office Open XML files
-// (zipped here), page pictures of text, HTML and RTF, and no picture for
-// other, damaged or hostile files; a preview that declares a huge picture
-// costs no more memory than the per-file budget.
+// (zipped here), page pictures of text, HTML and RTF and the text they are
+// drawn from, and no picture for other, damaged or hostile files; a preview
+// that declares a huge picture costs no more memory than the per-file budget.
 #include "platform/plugins/QDINSO/INSO.h"
 #include "platform/plugins/QDINSO/DocumentText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,33 @@
   return d;
 }
 Dib Page(const std::string& winPath) { return Take(QDINSO_Ordinal5(winPath.c_str(), 0, 0)); }
+
+namespace inso = qd::plugins::inso;
+
+// From a document's bytes to the text its page shows.
+using Reduction = std::optional<std::string> (*)(const std::string&);
+std::optional<std::string> HtmlFileText(const std::string& bytes) {
+  const std::optional<std::string> decoded = inso::DecodeText(bytes);
+  if (!decoded) return std::nullopt;
+  return inso::HtmlToText(*decoded);
+}
+
+// The text holds each of `shown` and none of `dropped`.
+void ExpectText(const std::optional<std::string>& text, const std::vector<std::string>& shown,
+                const std::vector<std::string>& dropped) {
+  ASSERT_TRUE(text.has_value());
+  for (const std::string& s : shown) EXPECT_NE(std::string::npos, text->find(s)) << s << " is missing from: " << *text;
+  for (const std::string& s : dropped) EXPECT_EQ(std::string::npos, text->find(s)) << s << " was kept in: " << *text;
+}
+
+// Two true-colour pictures of the same size and pixels (row padding aside).
+bool SamePicture(const ImgoImage& a, const ImgoImage& b) {
+  if (a.GetImageType() != IT_TRUECLR || b.GetImageType() != IT_TRUECLR) return false;
+  if (a.GetImageWidth() != b.GetImageWidth() || a.GetImageHeight() != b.GetImageHeight()) return false;
+  for (int y = 0; y < a.GetImageHeight(); ++y)
+    if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), 3 * (size_t)a.GetImageWidth()) != 0) return false;
+  return true;
+}
 
 // Share of the page's text area (inside the frame and margins) that is
 // darker than a light grey: text drawn on a white page.
@@ -186,6 +215,11 @@
   }
   // The text is what the page is drawn from.
   EXPECT_EQ("Quarterly report\n\nSales & costs rose.", qd::plugins::inso::OfficeXmlToText(docx[1].second));
+  ExpectText(inso::OfficeXmlToText(odt[1].second), {"Minutes\n", "Present: all\nAbsent: none"}, {"<", "outline"});
+  const std::string slide =
+      "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:txBody><a:p><a:r><a:t>Agenda</a:t></a:r></a:p>"
+      "<a:p><a:r><a:t>Costs &amp; budget</a:t></a:r></a:p></p:txBody></p:sld>";
+  ExpectText(inso::OfficeXmlToText(slide), {"Agenda\n", "\nCosts & budget"}, {"<", "xmlns"});
 }
 
 // A PNG of one colour, for drawings that reference pictures.
@@ -255,23 +289,35 @@
 TEST_F(InsoTest, TextHtmlAndRtfGiveAPagePictureOfTheirText) {
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "Line " + std::to_string(i) + " of a plain text file with some words.\n";
-  const std::pair<const char*, std::string> cases[] = {
-      {"C:\\a.txt", lines},
-      {"C:\\utf16.txt", std::string("\xFF\xFE" "H\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0", 24)},
-      {"C:\\latin1.txt", "Gr\xFC\xDF" "e aus K\xF6ln, caf\xE9 cr\xE8me.\n"},
-      {"C:\\a.csv", "name,amount\nalpha,1\nbeta,2\n"},
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Reduction reduce;
+    std::vector<std::string> shown, dropped;
+  };
+  const Case cases[] = {
+      {"C:\\a.txt", lines, inso::DecodeText, {"Line 0 of a plain text file with some words.\nLine 1 of"}, {}},
+      {"C:\\utf16.txt", std::string("\xFF\xFE" "H\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0", 24), inso::DecodeText,
+       {"Hello world"}, {}},
+      {"C:\\latin1.txt", "Gr\xFC\xDF" "e aus K\xF6ln, caf\xE9 cr\xE8me.\n", inso::DecodeText,
+       {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, caf\xC3\xA9 cr\xC3\xA8me."}, {}},
+      {"C:\\a.csv", "name,amount\nalpha,1\nbeta,2\n", inso::DecodeText, {"name,amount\nalpha,1\nbeta,2"}, {}},
       {"C:\\a.html", "<html><head><title>T</title><style>p{color:red}</style><script>var x='<p>';</script>"
                      "</head><body><h1>Report</h1><p>First &amp; second paragraph.</p><p>More text here, "
-                     "and more.</p></body></html>"},
+                     "and more.</p></body></html>", HtmlFileText,
+       {"Report\n", "First & second paragraph.\n", "More text here, and more."}, {"color", "var x", "<"}},
       {"C:\\a.rtf", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
-                    "\\f0\\fs24 Hello \\b world\\b0 .\\par Caf\\'e9 and \\u8364? euro.\\par}"},
-      {"C:\\rtf-named.doc", "{\\rtf1 A Word file saved as RTF.\\par}"},
-      {"C:\\html-named.doc", "<html><body><p>A Word file saved as HTML.</p></body></html>"},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(kit::WriteFile(Host(name), bytes));
-    Dib d = Page(name);
+                    "\\f0\\fs24 Hello \\b world\\b0 .\\par Caf\\'e9 and \\u8364? euro.\\par}", inso::RtfToText,
+       {"Hello world.\n", "Caf\xC3\xA9 and \xE2\x82\xAC euro."}, {"Arial", "green", "?", "\\"}},
+      {"C:\\rtf-named.doc", "{\\rtf1 A Word file saved as RTF.\\par}", inso::RtfToText,
+       {"A Word file saved as RTF."}, {"\\"}},
+      {"C:\\html-named.doc", "<html><body><p>A Word file saved as HTML.</p></body></html>", HtmlFileText,
+       {"A Word file saved as HTML."}, {"<"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kit::WriteFile(Host(c.name), c.bytes));
+    Dib d = Page(c.name);
     ASSERT_TRUE(d.bBlock);
     EXPECT_EQ(IT_TRUECLR, d.image.GetImageType());
     // A portrait page the worker reduces into its box.
@@ -280,10 +326,37 @@
     const double ink = InkShare(d.image);
     EXPECT_GT(ink, 0.0005) << "text was drawn";
     EXPECT_LT(ink, 0.5) << "on a white page";
+    // Ink alone does not tell which text it is.
+    ExpectText(c.reduce(c.bytes), c.shown, c.dropped);
   }
   // The long text fills the page with more ink than a short one.
   ASSERT_TRUE(kit::WriteFile(Host("C:\\short.txt"), "Hi.\n"));
   EXPECT_GT(InkShare(Page("C:\\a.txt").image), 4 * InkShare(Page("C:\\short.txt").image));
+}
+
+TEST_F(InsoTest, WhatTheReductionDropsLeavesThePageUnchanged) {
+  struct Case {
+    const char* name;
+    std::string bare, dressed, other;
+  };
+  const Case cases[] = {
+      {"C:\\same.html", "<html><body><p>Seen words.</p></body></html>",
+       "<html><head><title>Unseen</title><style>p{color:red}</style></head><body><p class='x'>Seen   words.</p>"
+       "<script>var unseen = 1;</script></body></html>",
+       "<html><body><p>Other words.</p></body></html>"},
+      {"C:\\same.rtf", "{\\rtf1\\ansi Seen words.\\par}",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Unseen;}}{\\*\\generator Unseen;}\\f0 Seen words.\\par}",
+       "{\\rtf1\\ansi Other words.\\par}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kit::WriteFile(Host(c.name), c.bare));
+    const Dib bare = Page(c.name);
+    ASSERT_TRUE(kit::WriteFile(Host(c.name), c.dressed));
+    EXPECT_TRUE(SamePicture(bare.image, Page(c.name).image));
+    ASSERT_TRUE(kit::WriteFile(Host(c.name), c.other));
+    EXPECT_FALSE(SamePicture(bare.image, Page(c.name).image)) << "other words, another page";
+  }
 }
 
 TEST_F(InsoTest, OtherGarbageAndMissingFilesGiveNone) {
@@ -314,6 +387,26 @@
   EXPECT_EQ(nullptr, QDINSO_Ordinal5(nullptr, 0, 0));
   EXPECT_EQ(nullptr, QDINSO_Ordinal5("", 0, 0));
   EXPECT_EQ(nullptr, QDINSO_Ordinal5("relative.txt", 0, 0));
+}
+
+TEST(InsoTextTest, PlainTextIsDecodedByItsMarkOrItsBytes) {
+  ExpectText(inso::DecodeText(std::string("\xFE\xFF\0H\0i\0!", 8)), {"Hi!"}, {});
+  ExpectText(inso::DecodeText("\xEF\xBB\xBF" "na\xC3\xAFve"), {"na\xC3\xAFve"}, {"\xC3\x83"});
+  // A sequence cut at the end does not turn the text into Windows-1252.
+  ExpectText(inso::DecodeText("Stra\xC3\x9F" "e, caf\xC3"), {"Stra\xC3\x9F" "e, caf"}, {"\xC3\x83"});
+  // A stray control character is borne, many of them or a NUL are not.
+  EXPECT_TRUE(inso::DecodeText(std::string(1000, 'a') + "\x01").has_value());
+  EXPECT_FALSE(inso::DecodeText(std::string(1000, 'a') + std::string(100, '\x01')).has_value());
+  EXPECT_FALSE(inso::DecodeText(std::string("words\0words", 11)).has_value());
+}
+
+TEST(InsoTextTest, RtfGivesItsBodyInItsCodePageDownToTheNestingBound) {
+  ExpectText(inso::RtfToText("{\\rtf1\\ansi\\ansicpg1251{\\header Running head}{\\pict\\pngblip 89504e47}"
+                             "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\line next}"),
+             {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nnext"}, {"Running", "89504e47"});
+  ExpectText(inso::RtfToText("{\\rtf1 top " + std::string(100, '{') + "inner" + std::string(101, '}')), {"top", "inner"}, {});
+  ExpectText(inso::RtfToText("{\\rtf1 top " + std::string(300, '{') + "inner"), {"top"}, {"inner"});
+  EXPECT_FALSE(inso::RtfToText("plain words").has_value());
 }
 
 // Documents of every kind the viewer reads that are FIFOs without a
